When an export's folder cannot be used, the user gets the raw system error instead of a finished Greek message. Exports should fail with an ExportError naming either the folder that could not be created or the path that is not a folder, so the user knows what to correct.

Today write_beside calls fs::create_directories on target.parent_path() whenever made is not empty, using the overload that throws. A failure there leaves as a std::filesystem::filesystem_error, whose text is the library's own and names the whole requested path rather than the folder that failed. When made is empty because the parent already exists as a plain file, nothing is checked at this point, and the trouble only surfaces in create_temporary_beside, probably as an error about a temporary file. ExportKind::write promises callers a finished Greek message, and ExportError is the type that carries one.

I could catch filesystem_error around the existing call and rethrow it, but the error would still not tell me which level failed. The list in made already holds the missing folders, innermost first. Walking it backwards with fs::create_directory and an error_code gives the exact folder. Before that walk, I check the nearest existing ancestor: the parent of the last missing folder, or the target's folder when none is missing. If it exists and is not a directory, the message names it.

Take /home/u/notes.txt/exports/a.xlsx, where notes.txt is a plain file. At present create_directories throws a system error about the exports folder; with the check the user reads "Η διαδρομή δεν είναι φάκελος: /home/u/notes.txt". For /srv/school/2025/may/a.pdf, where /srv/school is not writable and 2025 does not exist, the present error concerns /srv/school/2025/may, while the new text is "Δεν ήταν δυνατή η δημιουργία του φακέλου: /srv/school/2025".

The calls stay inside the try block, so a failure still goes through the same handler. A bare file name has an empty parent path, for which fs::exists is false, so it passes through. I leave out the system's reason because its language and encoding vary. Callers will notice that these failures are no longer filesystem errors, although they still derive from std::runtime_error. Tests should pin down the exception type and the named path, with a plain file as the direct parent and also one level higher.

@@ -45,6 +45,21 @@
         missing.push_back(at);
     }
     return missing;
+}
+
+// Makes the `missing` folders of `folder` (innermost first), from the outermost
+// in. A failure names the one folder that could not be made, or what stands
+// in the path without being a folder.
+void make_folders(const fs::path &folder, const std::vector<fs::path> &missing) {
+    std::error_code ec;
+    const fs::path nearest = missing.empty() ? folder : missing.back().parent_path();
+    if (fs::exists(nearest, ec) && !fs::is_directory(nearest, ec))
+        throw ExportError("Η διαδρομή δεν είναι φάκελος: " + shown(nearest));
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        fs::create_directory(*at, ec);
+        if (ec)
+            throw ExportError("Δεν ήταν δυνατή η δημιουργία του φακέλου: " + shown(*at));
+    }
 }
 
 // The writers (libxlsxwriter, MuPDF) write to a file name: a private file
@@ -59,8 +74,7 @@
     const std::vector<fs::path> made = missing_folders(target.parent_path());
     fs::path scratch;
     try {
-        if (!made.empty())
-            fs::create_directories(target.parent_path());
+        make_folders(target.parent_path(), made);
         scratch = create_temporary_beside(target);
         try {
             writer(scratch);
